The checks for decoding stored bytes cover only some of the encodings that `TextEncoding` declares. The numbers 3, 9, 13, 14, 15, 0x8C000100 and 0x9C000100 have no case, so a wrong table or byte order there would go unnoticed, although these numbers may be stored with data. Please cover them, and check how UTF-32 and the Japanese encodings treat input that is cut short, and how UTF-16 and UTF-32 treat a byte-order mark. Long texts should also be checked beyond UTF-8, including long multi-byte text that lacks its last byte.

The table of encodings holds rows for ASCII, UTF-8, ISO Latin 1, Windows 1252 and 1251, Shift_JIS, UTF-16 in its three forms and big-endian UTF-32, plus the unknown number 77. `TextEncoding` declares more than that. `EucJapanese`, `IsoLatin2`, `Windows1253`, `Windows1254`, `Windows1250`, `Utf32` and `Utf32LittleEndian` are never decoded here. The enum's comment says that the numbers may be stored, so a mistake in one of them would turn existing data into wrong text or into nothing.

The table already gives each encoding as the raw stored number, not as an enumerator. I keep that for the new rows, because it checks the number and the decoding together: if `Windows1250` were given another value, the row with 15 would fail. A separate list comparing enumerators with numbers would say less, since it would not show that the number leads to the right characters.

For the single-byte encodings I choose bytes that tell neighbouring code pages apart. Š and ą are 0xA9 and 0xB1 in ISO 8859-2, but 0x8A and 0xB9 in Windows 1250, so the two rows share a text and differ in their bytes. The Greek row pairs the euro sign at 0x80 with α at 0xE1, which rules out ISO 8859-7. The Turkish row takes İ and ı at 0xDD and 0xFD, where Windows 1252 has Ý and ý. I leave out bytes that a code page does not assign, because the declaration does not name them and decoders may differ.

A concrete example is the input "a", 0xA5, 0xA2 under the number 3. Today no row passes it, so the test would succeed even if the decoder returned nothing for EUC-JP. With the new row it must give "aア", and the same input without 0xA2 must give no string. The declaration promises the latter: a piece of a character at the end makes the data invalid. The table checks this for UTF-8 with "a\xC3" and for big-endian UTF-16 with three bytes, and I add it for EUC-JP, Shift_JIS and UTF-32.

The byte-order mark needs care, because the rule depends on the encoding. `Utf16` and `Utf32` let the mark decide and do not return it, while the encodings with a fixed byte order keep it as U+FEFF. The bytes FF FE 00 00 61 00 00 00 show this: under 0x8C000100 they must give "a", and under 0x9C000100 they must give U+FEFF followed by "a". Apart from the UTF-8 mark, the present rows check only the little-endian mark, and only for UTF-16. I add the big-endian mark for UTF-16 and both marks for UTF-32, along with UTF-32 without a mark, which is read as big-endian.

UTF-32 can also hold values that are no characters at all. A surrogate, 0x0000D800, and a value beyond the last code point, 0x00110000, both have to be rejected. The declaration names unpaired surrogates as invalid, and the second value is not valid UTF-32 in any reading.

The long text is checked only through UTF-8 at present. If the decoder works through a buffer, which is probable for at least some encodings, the risk is a character that lies across the end of a piece. The ISO Latin 1 check covers a long text with one byte per character. For the multi-byte encodings I add a test that puts one "a" before 40,000 copies of ア. In EUC-JP and Shift_JIS every ア then starts at an odd offset, so a boundary at any even offset inside the run splits a character. UTF-8 joins the same loop with a three-byte character.

The same loop then drops the last byte and expects no string. A decoder that handles pieces could return everything before the incomplete character, and a short row might not reveal that. I use `has_value()` there, so a failure does not involve the whole text. Every expectation follows from the declaration of `stringWithData` and the encodings themselves, so the library needs no change.

@@ -80,6 +80,9 @@
         {10, "", u""},
         {1, "abc", u"abc"},
         {1, "ab\xE9", {}},
+        {3, "a\xA5\xA2", u"aア"},
+        {3, "\x8E\xB1", u"\uFF71"},
+        {3, "a\xA5", {}},
         {4, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD", u"é\U0001F600\uFFFD"},
         {4, "\xEF\xBB\xBF\x61", u"a"},
         {4, "\xC0\xAF", {}},
@@ -87,13 +90,30 @@
         {5, "\x80\xE9\xFF", u"\u0080éÿ"},
         {12, "\x80", u"€"},
         {11, "\xCF\xF0", u"Пр"},
+        {9, "\xA9\xB1", u"Šą"},
+        {15, "\x8A\xB9", u"Šą"},
+        {13, "\x80\xE1", u"€α"},
+        {14, "\xDD\xFD", u"İı"},
         {8, "\x83\x41", u"ア"},
+        {8, "a\x83", {}},
+        {10, {"\xFE\xFF\0a", 4}, u"a"},
         {10, {"\0a", 2}, u"a"},
         {10, {"\xFF\xFE\x61\0", 4}, u"a"},
         {0x94000100, {"\xFF\xFE\x61\0", 4}, u"\uFEFFa"},
         {0x90000100, {"\0a\0", 3}, {}},
         {0x90000100, {"\xD8\0", 2}, {}},
+        {0x90000100, {"\xFE\xFF\0a", 4}, u"\uFEFFa"},
         {0x98000100, {"\0\1\xF6\0", 4}, u"\U0001F600"},
+        {0x98000100, {"\0\0\xFE\xFF\0\0\0a", 8}, u"\uFEFFa"},
+        {0x98000100, {"\0\0\0", 3}, {}},
+        // A surrogate, and a value beyond the last code point.
+        {0x98000100, {"\0\0\xD8\0", 4}, {}},
+        {0x98000100, {"\0\x11\0\0", 4}, {}},
+        {0x9C000100, {"\0\xF6\1\0", 4}, u"\U0001F600"},
+        {0x9C000100, {"\xFF\xFE\0\0a\0\0\0", 8}, u"\uFEFFa"},
+        {0x8C000100, {"\0\0\0a", 4}, u"a"},
+        {0x8C000100, {"\0\0\xFE\xFF\0\0\0a", 8}, u"a"},
+        {0x8C000100, {"\xFF\xFE\0\0a\0\0\0", 8}, u"a"},
         {77, "a", {}},
     };
     for (const Row& row : rows) {
@@ -104,6 +124,32 @@
     const String lengthy(100'000, u'é');
     // A long text must come back whole through UTF-8.
     CHECK(stringWithData(bytesOf(toUTF8(lengthy)), TextEncoding::Utf8) == lengthy);
+    // And through an encoding with one byte for each character.
+    CHECK(stringWithData(Data(lengthy.size(), 0xE9), TextEncoding::IsoLatin1) == lengthy);
+}
+
+TEST_CASE("a long text of multi-byte characters is decoded whole or not at all") {
+    struct Row {
+        std::uint32_t encoding;   // as it is stored
+        std::string_view letter;  // the bytes of "ア"
+    };
+    const Row rows[] = {
+        {3, "\xA5\xA2"},
+        {4, "\xE3\x82\xA2"},
+        {8, "\x83\x41"},
+    };
+    const String text = u"a" + String(40'000, u'ア');
+    for (const Row& row : rows) {
+        CAPTURE(row.encoding);
+        // The "a" puts every two-byte letter at an odd offset, so that a boundary at an even
+        // offset among them splits one.
+        std::string bytes = "a";
+        for (std::size_t i = 1; i < text.size(); ++i) bytes += row.letter;
+        CHECK(stringWithData(bytesOf(bytes), TextEncoding{row.encoding}) == text);
+        // Without its last byte the text is not valid, however much of it was.
+        bytes.pop_back();
+        CHECK_FALSE(stringWithData(bytesOf(bytes), TextEncoding{row.encoding}).has_value());
+    }
 }
 
 }  // namespace QZCore
